Date fields accept only dates typed with slashes. An operator who types 03072024 or 0307 on the numeric keypad has the entry refused, although two digits each for month and day make the date unambiguous.

Accept MMDDYYYY and MMDD without slashes, and 20XX as the year, and turn them into MM/DD/YYYY. MMDD takes the current year, as 3/7 does today. Digits that are no real date are still refused, and the field keeps them as typed. The invalid date error should name MMDDYYYY among its formats. Dates typed with slashes must give the same results as now.

formatDateText builds everything on splitting the control's text at the slash. Two pieces gain the year from now, three pieces are padded and checked, and the comment above the function says that only slash-separated text is understood. Text without a slash comes back from the split as one piece, which is neither shape, so the function returns false before it rewrites anything.

With "03072024" in the control, the present code therefore gives false and leaves "03072024" in the field, and editDate raises error 801. The same happens to "0307". Both entries are plain dates to the person typing them, and the slash is the one character that breaks up an otherwise purely numeric entry. The function already supplies a missing year and a missing leading zero, so supplying the slashes fits its job.

I want to read exactly two lengths: four characters as month and day, and eight characters as month, day and year. Shorter forms are tempting but ambiguous. "1112024" could be January 11 or November 1, and silently picking one on a tax form is worse than refusing. Six digits would imply a two-digit year, which the slash form refuses too: "3/7/24" fails because its year is not four characters. The digits-only form should not be more lenient than that.

The simplest place for this is right after the split. When there is one piece, a new helper, splitRunTogether, tries to cut the text into the same pieces the slash form would give. It returns two pieces, three pieces or none. The existing code then carries on: two pieces still take now.year, and no pieces still end in a refusal. An alternative is to insert slashes into ctl.text before the split, but that would change the operator's text before I know whether it is a date at all.

That last point matters because of how failures behave today. A slash date with a four-character year is written back in padded form even when it fails, so "2/30/2024" is shown as "02/30/2024" and refused. For digits alone this would be confusing. An operator who types "02302024" would see slashes appear in something the program has just rejected. So the text is replaced for a slash entry as before, but for digits only when the date stands. This also keeps every refused digits-only entry exactly as it is left today.

Four digits can also be a year typed alone, and "2024" is the obvious case. The helper checks that the month lies between "01" and "12" and the day between "01" and "31", so "2024" gives month "20" and no pieces. The result is false with "2024" still in the field, as now. Some numbers do become dates, for example "1120", which reads as November 20. I accept that, because in a date field month and day is the natural reading of four digits.

The bounds have a second purpose. The placeholder year 20XX is judged by placeholderDateStands, and its comment says that it applies only the two month-length rules. Without bounds in the helper, "999920XX" would pass as a date. I could tighten the placeholder rules instead, but that would alter what slash dates in 20XX give today, which is not wanted here. Comparing as text is safe because both parts are known to be two digits by then.

The validity check is currently written inline: a digit and size test, then isCalendarDate with a formatDate round trip, then the placeholder fallback. I move it into a helper called dateStands, so that formatDateText reads as split, pad, judge and write back now that it has a second input shape. The outcome has to be identical. A year of "20XX" never passes isDigits, so today it always ends at the placeholder rules, and testing for it first gives the same answer. For any other year, the digit and size tests still come before std::stoi, so the conversion cannot throw or overflow.

Worked through with the new code, "03072024" splits into "03", "07" and "2024", stands in the calendar, and the control becomes "03/07/2024" with a result of true. "0307" with now.year equal to 2024 gives the same text. "030720XX" becomes "03/07/20XX". An entry of "3/7/2024" is also eight characters long, but it contains slashes, so it splits into three pieces and never reaches the helper.

editDate needs no new logic. After a successful format of a digits-only entry the text is always MM/DD/YYYY, so the later comparisons on the last four characters work on it as they do on a slash entry. "030720XX" therefore goes on to the 20XX replacement whenever the tax year found is a real one, and a required year is enforced in the same way. The callers pass either an empty required year or the form's tax year, and both keep their meaning.

The description of error 801 lists the allowed formats, so I add MMDDYYYY to it. I leave the number alone. I do not list MMDD, because the list already omits the year-less M/D form and names only full dates. The comments at the top of the source and above formatDateText need the new rule as well, since the claim that only slashes are understood stops being true. Where the description ends up after the throw is probably a matter of diagnostics rather than the operator's status line, which is worth checking.

Tests should pin "03072024", "0307" with a fixed now, and "030720XX" as accepted with their slashed results. They should pin "02302024", "2024", "1112024", "030724" and "999920XX" as refused with the text untouched. "0229" deserves a pair of cases, one with a leap year in now and one without. For the slash form, "2/30/2024" should still fail and still leave "02/30/2024", and "3/7/24" should still fail unchanged, which guards the move of the check into dateStands. One editDate case with "03072024" and a required year of "2023" should end at "03/07/2023".

@@ -3,7 +3,8 @@
  * the tax year and forces the year of a DATEX date to the form's year. Each correction is shown in
  * a message box, and any failure paints the field with legend colour 6 and a status line message.
  * formatDateText runs first and leaves the text ready for the year corrections that read its last
- * four characters.
+ * four characters. The slashes may be left out when month and day take two digits each: MMDD and
+ * MMDDYYYY are read as dates too, and digits that are no date stay in the field as typed.
  */
 #include "fields/edit_date.h"
 
@@ -28,11 +29,40 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The pieces of a date typed without slashes: "0307" gives month and day, "03072024" and "030720XX"
+// give month, day and year. Any other text gives no piece. Month and day must take two digits each,
+// since "1112024" could be 1/11 as well as 11/1.
+std::vector<std::string> splitRunTogether(const std::string& typed) {
+    if (typed.size() != 4 && typed.size() != 8) return {};
+    const std::string month = typed.substr(0, 2);
+    const std::string day = typed.substr(2, 2);
+    if (!isDigits(month) || !isDigits(day)) return {};
+    // A year typed alone, as "2024", ends here. The rules of the placeholder year do not bound the
+    // month and the day either, so "999920XX" has to end here too.
+    if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+    if (typed.size() == 4) return {month, day};
+    return {month, day, typed.substr(4)};
+}
+
 // The placeholder year has no leap day and only the two month-length rules, compared as text.
 bool placeholderDateStands(const std::string& month, const std::string& day) {
     if (month == "02" && day > "28") return false;
     if ((month == "04" || month == "06" || month == "09" || month == "11") && day > "30") return false;
     return true;
+}
+
+// Whether the padded pieces name a date, of the calendar or of the placeholder year. The year has
+// four characters.
+bool dateStands(const std::string& month, const std::string& day, const std::string& year) {
+    // "20XX" is no number, so the placeholder is judged by its own month-length rules.
+    if (year == "20XX") return placeholderDateStands(month, day);
+    if (!isDigits(month) || !isDigits(day) || !isDigits(year)) return false;
+    // A three-digit month or day fails.
+    if (month.size() > 2 || day.size() > 2) return false;
+    const int y = std::stoi(year), m = std::stoi(month), d = std::stoi(day);
+    // The date must exist in the calendar and must round-trip through text::formatDate to the same
+    // text.
+    return text::isCalendarDate(y, m, d) && text::formatDate(y, m, d) == month + "/" + day + "/" + year;
 }
 
 // Strings shorter than four characters come back whole.
@@ -58,11 +88,15 @@
 
 }  // namespace
 
-// Only slash-separated text is understood. "3/7" gains now.year and becomes "03/07/" plus that
-// year; "3/7/24" fails because its year is not four characters.
+// Understands slash-separated text, and the digits alone as MMDD or MMDDYYYY. "3/7" and "0307" gain
+// now.year and become "03/07/" plus that year; "03072024" becomes "03/07/2024"; "3/7/24" fails
+// because its year is not four characters.
 bool formatDateText(Control& ctl, const DateTime& now) {
     if (ctl.text.empty()) return true;
     std::vector<std::string> pieces = text::split(ctl.text, "/");
+    // One piece means no slash was typed.
+    const bool runTogether = pieces.size() == 1;
+    if (runTogether) pieces = splitRunTogether(ctl.text);
     // A two-piece date takes the year of the edit's moment.
     if (pieces.size() == 2) pieces.push_back(std::to_string(now.year));
     // Returns before the text is rewritten, so an unparseable entry keeps what was typed.
@@ -75,17 +109,10 @@
     if (year.size() != 4) return false;
     const std::string joined = month + "/" + day + "/" + year;
 
-    bool result = false;
-    if (isDigits(month) && isDigits(day) && isDigits(year) && month.size() <= 2 && day.size() <= 2) {
-        int y = std::stoi(year), m = std::stoi(month), d = std::stoi(day);
-        // The date must exist in the calendar and must round-trip through text::formatDate to the
-        // same text, so a three-digit month fails.
-        result = text::isCalendarDate(y, m, d) && text::formatDate(y, m, d) == joined;
-    }
-    // "20XX" fails the digit test, so the placeholder is judged by its own month-length rules.
-    if (!result && year == "20XX") result = placeholderDateStands(month, day);
-    // Rewritten even when the date fails, so the operator sees the padded form of the value.
-    ctl.text = joined;
+    const bool result = dateStands(month, day, year);
+    // A date typed with slashes is rewritten even when it fails, so the operator sees the padded form
+    // of the value. Digits typed without slashes gain them only when they are a date.
+    if (result || !runTogether) ctl.text = joined;
     return result;
 }
 
@@ -97,7 +124,9 @@
         clearStatusLine(context.document);
         const std::string taxYear = formTaxYear(context.document, context.taxYear);
         if (!formatDateText(ctl, context.now))
-            throw AppError(801, "Invalid Date - Formats allowed M/D/YYYY, M/DD/YYYY, MM/D/YYYY or MM/DD/YYYY",
+            throw AppError(801,
+                           "Invalid Date - Formats allowed M/D/YYYY, M/DD/YYYY, MM/D/YYYY, MM/DD/YYYY "
+                           "or MMDDYYYY",
                            kSource);
         // The 20XX year is replaced only when the tax year found is itself real.
         if (lastFour(ctl.text) == "20XX" && taxYear != "20XX")
